The points fills, the clearing, the race total and the points order each walk a race's start numbers with their own loop. The rounded share of a race's total is written out separately in "Streck - 100", "Summa 100" and the points order, so a correction to one can miss the others. The start-number fill also stores its values without the 0..100 clamp that the other fills use. Please give these functions one shared way to read a race and compute its shares, and store every fill through the clamp. Points, comments, order and percentages must stay as they are today.

The weakness here is repetition, not a wrong result. A race is in effect a row of fifteen numbers indexed by start number, but the code has no name for that row. Each function therefore declares its own int v[16] or running sum and writes its own loop from 1 to MaxStartNr. The arithmetic on the row is repeated along with the loops.

The clearest case is the share of a race's total. FillConditionStreck100, ScaleConditionTo100 and OrderRaceByPoints each multiply a value by 100 in 64 bits, call RoundHalfEvenQuotient and cast back to int. Each also guards against a total of 0 in its own way. Someone who adjusts the rounding has to find all three places, and nothing in the code connects them.

The second case is storing. The comment at the top says that the fills route every race through SetRacePoints, so that stored points stay within 0..100. FillConditionWithStartNumbers does not do that: it casts h to byte and writes PointsConditionValues directly. Start numbers run only from 1 to 15, so no wrong value results, but the comment is not true of that function. ClearPointsCondition also writes its zeros with a loop of its own.

I want a small type for the row, RacePoints, a std::array of int with MaxStartNr + 1 slots whose index 0 stays 0. On top of it go one builder that asks a callable for each start number's value, two readers for the condition's points and the betting percentages, a sum, a quotient and a scaler. The functions then say what they do to a race instead of how they walk through it.

A single scaling function with a switch for the minimum of 1 would be another way, but I decide against it. The minimum belongs to "Streck - 100" alone, because ScaleConditionTo100 lets a small value round to 0. If the shared scaler only scales, FillConditionStreck100 can raise the zeros in its own short loop, next to the comment that explains why a race can pass 100.

I also considered making the scaled shares sum to exactly 100 by distributing the remainder. That would change what users get from "Summa 100", and the existing comment describes the sum of 99 for three equal horses as the known outcome. This work is about having one definition of the share, so the rounding stays as it is.

A first example is a race in which two horses have betting percentages 1 and 199, so the total is 200. Today the quotients are 0.5 and 99.5, which round half to even to 0 and 100, and the minimum then turns the 0 into 1. With the shared scaler the row comes back as 0 and 100, and the loop after it raises the first value because its percentage is above 0. Both versions store 1 and 100.

A second example is ScaleConditionTo100 with three marked horses at 10 points each and an unmarked horse at 40. Today the unmarked horse becomes 0 before the total is taken, so the total is 30 and each marked horse gets 1000 / 30, rounded to 33. In the new form the marked row is built first with 0 for the unmarked horse and then scaled, which gives the same 33, 33, 33 and 0.

The undo copy in that function needs care. Today a separate pass saves all races before any race is scaled. I can merge the two passes because scaling one race reads and writes only that race: each race is read into a local row, saved to PointsUndoCopy.Values and then overwritten. The saved numbers are still those from before the scaling, including the unmarked horse's 40. The comment is saved before the loop, well before "Summa 100" replaces it. The copy starts at index 1, so slot 0 of the undo row is left alone as it is now.

Zero totals need checking in each place. In FillConditionStreck100, a race after the first with no percentages must still give all zeros, and the scaler returns an empty row when the total is not above 0. The test on race 1 still comes before any write, so returning false leaves the condition unchanged. That test now uses the same 64-bit sum as the scaling, where it uses an int today; for real percentages the two agree.

OrderRaceByPoints has a hand-written exchange sort that swaps two arrays in step and needs an explicit rule for equal points. I can sort the start numbers alone instead. They begin in ascending order, and std::stable_sort by descending points keeps equal points in that order, which is exactly the present tie rule. Points and percentages are then filled in per position. With 40 points for horse 3 and 30 each for horses 2 and 5, both versions give the order 3, 2, 5 and the percentages 40, 30, 30. The other twelve horses follow by start number with -1.

The percentage condition there also becomes simpler. Today it requires both a total above 0 and points above 0. The points come from byte values and cannot be negative, so a horse with points above 0 already implies a total above 0. Testing the points alone cannot lead to a division by 0, and a race without points still gives -1 in all fifteen positions.

Nothing changes for callers. The editor window and the points order window call these functions by their present signatures, and the new helpers live in the anonymous namespace. SetRacePoints takes the new row type, so its callers, including RestorePointsUndo, have to pass one. Code that moves raw bytes between a condition and the clipboard probably has loops of its own, and I would leave those alone, because sending them through the clamp could alter values above 100.

Tests should pin the results where the shared code meets the special cases. Useful ones are the 1 and 199 race, a later race with no percentages, and a false return that leaves points and comment untouched. "Summa 100" with an unmarked horse followed by undo should bring back every horse's points, the unmarked one included. For the order, a tie and an empty race cover the sort and the -1. The start-number fill should give 1 to 15 in each of the eight races.

@@ -3,6 +3,7 @@
  * reads or writes the arrays of the one condition index it is given, and only SetPointsCondition
  * (and so paste and file reads) recounts the active flags by itself. The fills route every race
  * through SetRacePoints, so stored points always stay within 0..100 whatever the source holds.
+ * The scaling fills and the points order take a horse's share of its race's total from PercentOf.
  * ScaleConditionTo100 and RestorePointsUndo share PointsUndoCopy, and CopyPointsCondition and
  * PastePointsCondition share PointsConditionClipboard. The number texts pair FormatGeneral with
  * ParseDecimal so that product values written with one decimal point read back with the same one.
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "reduction/SmartReduction.h"
 
@@ -30,7 +33,51 @@
     return static_cast<double>(mantissa) * std::pow(10.0, exponent);
 }
 
-void SetRacePoints(SharedData& d, int c, int race, const int v[16])
+// One number per start number of a race at index 1..MaxStartNr; index 0 stays 0.
+using RacePoints = std::array<int, MaxStartNr + 1>;
+
+// The row whose number for each start number h is valueOf(h).
+template <class ValueOf>
+RacePoints MakeRacePoints(ValueOf valueOf)
+{
+    RacePoints v{};
+    for (int h = 1; h <= MaxStartNr; ++h)
+        v[h] = valueOf(h);
+    return v;
+}
+
+RacePoints ReadRacePoints(const SharedData& d, int race, int c)
+{
+    return MakeRacePoints([&](int h) { return d.PointsConditionValues[race][h][c]; });
+}
+
+RacePoints ReadBetPercent(const SharedData& d, int race)
+{
+    return MakeRacePoints([&](int h) { return d.BetPercent[race][h]; });
+}
+
+std::int64_t SumOf(const RacePoints& v)
+{
+    return std::accumulate(v.begin() + 1, v.end(), std::int64_t{0});
+}
+
+// The share of total in whole percent, halves to even; total must be above 0.
+int PercentOf(int part, std::int64_t total)
+{
+    return static_cast<int>(RoundHalfEvenQuotient(std::int64_t(part) * 100, total));
+}
+
+// Each number as its share of the row's sum; all zeros when the sum is 0. The shares are rounded
+// one by one, so they need not add up to exactly 100.
+RacePoints ScaledTo100(const RacePoints& v)
+{
+    const std::int64_t total = SumOf(v);
+    if (total <= 0)
+        return {};
+    return MakeRacePoints([&](int h) { return PercentOf(v[h], total); });
+}
+
+void SetRacePoints(SharedData& d, int c, int race, const RacePoints& v)
 {
     // Index 0 of v is never read; each value is clamped to 0..100 before the cast to byte, so e.g.
     // -3 is stored as 0 and 250 as 100.
@@ -57,8 +104,7 @@
 void ClearPointsCondition(SharedData& d, int c)
 {
     for (int r = 1; r <= Races; ++r)
-        for (int h = 1; h <= MaxStartNr; ++h)
-            d.PointsConditionValues[r][h][c] = 0;
+        SetRacePoints(d, c, r, RacePoints{});
     // Sum limits reopen to 0..800 and the product values to 0..1e14; PointsConditionActive is left
     // as it was, so callers must recount or clear it themselves.
     d.PointsSumMax[c] = 800;
@@ -96,10 +142,7 @@
 
 int RacePointsTotal(const SharedData& d, int race, int c)
 {
-    int sum = 0;
-    for (int h = 1; h <= MaxStartNr; ++h)
-        sum += d.PointsConditionValues[race][h][c];
-    return sum;
+    return static_cast<int>(SumOf(ReadRacePoints(d, race, c)));
 }
 
 AttainableSums ComputeAttainableSums(const SharedData& d, int c)
@@ -215,35 +258,24 @@
 void FillConditionFromBetPercent(SharedData& d, int c)
 {
     for (int r = 1; r <= Races; ++r)
-        SetRacePoints(d, c, r, d.BetPercent[r]);
+        SetRacePoints(d, c, r, ReadBetPercent(d, r));
     d.PointsConditionComment[c].clear();
 }
 
 bool FillConditionStreck100(SharedData& d, int c)
 {
-    int first = 0;
-    for (int h = 1; h <= MaxStartNr; ++h)
-        first += d.BetPercent[1][h];
     // Only race 1 is checked, and before anything is written, so a false return leaves the
     // condition unchanged.
-    if (first == 0)
+    if (SumOf(ReadBetPercent(d, 1)) == 0)
         return false;
     for (int r = 1; r <= Races; ++r) {
-        std::int64_t total = 0;
+        const RacePoints bets = ReadBetPercent(d, r);
+        RacePoints v = ScaledTo100(bets);
+        // A horse with a percentage that rounds to 0 gets 1, so a race's sum can pass 100:
+        // percentages 1 and 199 give 0.5 and 99.5, rounded 0 and 100, and then 1 and 100.
         for (int h = 1; h <= MaxStartNr; ++h)
-            total += d.BetPercent[r][h];
-        int v[16] = {};
-        for (int h = 1; h <= MaxStartNr; ++h) {
-            const int p = d.BetPercent[r][h];
-            // Each horse gets p x 100 / total rounded half to even; a race whose total is 0 gets
-            // all zeros.
-            if (total > 0)
-                v[h] = static_cast<int>(RoundHalfEvenQuotient(std::int64_t(p) * 100, total));
-            // A horse with a percentage that rounds to 0 gets 1, so a race's sum can pass 100:
-            // percentages 1 and 199 give 0.5 and 99.5, rounded 0 and 100, and then 1 and 100.
-            if (v[h] == 0 && p > 0)
+            if (v[h] == 0 && bets[h] > 0)
                 v[h] = 1;
-        }
         SetRacePoints(d, c, r, v);
     }
     d.PointsConditionComment[c] = QStringLiteral("Streck - 100");
@@ -253,9 +285,7 @@
 void FillConditionFromRank(SharedData& d, int c, const int32 rank[9][17])
 {
     for (int r = 1; r <= Races; ++r) {
-        int v[16] = {};
-        for (int h = 1; h <= MaxStartNr; ++h)
-            v[h] = d.HorsePresent[r][h] == 1 ? rank[r][h] : 0;
+        const RacePoints v = MakeRacePoints([&](int h) { return d.HorsePresent[r][h] == 1 ? rank[r][h] : 0; });
         SetRacePoints(d, c, r, v);
     }
     d.PointsConditionComment[c] = QStringLiteral("Rank");
@@ -263,9 +293,9 @@
 
 void FillConditionWithStartNumbers(SharedData& d, int c)
 {
-    for (int r = 1; r <= Races; ++r)
-        for (int h = 1; h <= MaxStartNr; ++h)
-            d.PointsConditionValues[r][h][c] = static_cast<byte>(h);
+    const RacePoints numbers = MakeRacePoints([](int h) { return h; });
+    for (int r = 1; r <= Races; ++r)
+        SetRacePoints(d, c, r, numbers);
     d.PointsConditionComment[c] = QStringLiteral("Startnummer");
 }
 
@@ -273,22 +303,15 @@
 {
     // The undo copy takes every horse's points, marked or not, and the comment, but none of the
     // limits or switches, so Ångra brings back only these.
-    for (int r = 1; r <= Races; ++r)
-        for (int h = 1; h <= MaxStartNr; ++h)
-            d.PointsUndoCopy.Values[r][h] = d.PointsConditionValues[r][h][c];
     d.PointsUndoCopy.Comment = d.PointsConditionComment[c];
     for (int r = 1; r <= Races; ++r) {
-        int v[16] = {};
-        int total = 0;
-        for (int h = 1; h <= MaxStartNr; ++h) {
-            // Unmarked horses count for nothing and end at 0; halves go to even, so three marked
-            // horses with equal points get 33 each and the race sums to 99.
-            v[h] = d.HorseGroups[r][0][h] != 0 ? d.PointsConditionValues[r][h][c] : 0;
-            total += v[h];
-        }
-        for (int h = 1; h <= MaxStartNr; ++h)
-            v[h] = total > 0 ? static_cast<int>(RoundHalfEvenQuotient(std::int64_t(v[h]) * 100, total)) : 0;
-        SetRacePoints(d, c, r, v);
+        // Scaling a race touches no other race, so each one is saved just before it is overwritten.
+        const RacePoints before = ReadRacePoints(d, r, c);
+        std::copy(before.begin() + 1, before.end(), d.PointsUndoCopy.Values[r] + 1);
+        // Unmarked horses count for nothing and end at 0; each share is rounded alone, so three
+        // marked horses with equal points get 33 each and the race sums to 99.
+        const RacePoints marked = MakeRacePoints([&](int h) { return d.HorseGroups[r][0][h] != 0 ? before[h] : 0; });
+        SetRacePoints(d, c, r, ScaledTo100(marked));
     }
     d.PointsConditionComment[c] = QStringLiteral("Summa 100");
 }
@@ -296,7 +319,7 @@
 void RestorePointsUndo(SharedData& d, int c)
 {
     for (int r = 1; r <= Races; ++r)
-        SetRacePoints(d, c, r, d.PointsUndoCopy.Values[r]);
+        SetRacePoints(d, c, r, MakeRacePoints([&](int h) { return d.PointsUndoCopy.Values[r][h]; }));
     d.PointsConditionComment[c] = d.PointsUndoCopy.Comment;
 }
 
@@ -353,24 +376,19 @@
 PointsOrder OrderRaceByPoints(const SharedData& d, int race, int c)
 {
     PointsOrder o;
-    for (int n = 1; n <= MaxStartNr; ++n) {
-        o.startNr[n] = n;
-        o.points[n] = d.PointsConditionValues[race][n][c];
-        o.total += o.points[n];
-    }
-    // Exchange sort over positions 1..MaxStartNr: a later position swaps forward when it has more
-    // points, or equal points and a smaller start number.
-    for (int i = 1; i < MaxStartNr; ++i)
-        for (int j = i + 1; j <= MaxStartNr; ++j)
-            if (o.points[i] < o.points[j] || (o.points[i] == o.points[j] && o.startNr[j] < o.startNr[i])) {
-                std::swap(o.points[i], o.points[j]);
-                std::swap(o.startNr[i], o.startNr[j]);
-            }
-    // Percent is per sorted position and -1 for a horse with 0 points or a race with total 0; e.g.
-    // points 50, 30 and 20 give 50, 30 and 20.
-    for (int k = 1; k <= MaxStartNr; ++k)
-        o.percent[k] = (o.total > 0 && o.points[k] > 0)
-                           ? static_cast<int>(RoundHalfEvenQuotient(std::int64_t(o.points[k]) * 100, o.total))
-                           : -1;
+    const RacePoints v = ReadRacePoints(d, race, c);
+    o.total = static_cast<int>(SumOf(v));
+    // Only the start numbers are sorted. They begin in ascending order and the sort is stable, so
+    // horses with equal points stay ordered by start number.
+    int* const first = o.startNr + 1;
+    int* const last = first + MaxStartNr;
+    std::iota(first, last, 1);
+    std::stable_sort(first, last, [&](int a, int b) { return v[a] > v[b]; });
+    // Percent is per sorted position and -1 for a horse with 0 points, which covers every horse of
+    // a race with total 0; e.g. points 50, 30 and 20 give 50, 30 and 20.
+    for (int k = 1; k <= MaxStartNr; ++k) {
+        o.points[k] = v[o.startNr[k]];
+        o.percent[k] = o.points[k] > 0 ? PercentOf(o.points[k], o.total) : -1;
+    }
     return o;
 }
